If the user list cannot be read when the Change Password screen opens, the drop-down stays empty for as long as the screen is open. Save then answers "Select any user!", although there is nobody to select. Save should recover the list once the database answers again, and show the database error while it does not. This spares the user from having to close and reopen the screen.

The constructor calls `FillUserCombo(CmbUser)` as its last statement and ignores the returned bool. That function returns false when the query failed, and it has already reported the failure by then. The screen still opens, with no entries in `CmbUser`. In `CmdSave_Click` the first check is `CmbUser->currentIndex() < 0`, which is always true for an empty combo box. Every press of Save therefore ends in "Select any user!", and that demand cannot be met however long the database has been back.

The cause is that `CmdSave_Click` treats two situations alike: a list from which nobody has been picked, and a list with no entries. `CmbUser->count() == 0` tells them apart, so I test it before the index check and call `FillUserCombo` again in that case. If this read fails too, the function has shown the reason and I return, because a second message asking for a user would only mislead. If it succeeds, control falls through to the existing index check. `FillUserCombo` leaves no user chosen, so "Select any user!" appears and the focus goes to `CmbUser`, this time with names to pick from.

I considered retrying whenever the screen is shown, but a show event can come right after the constructor's failure and would then report the same error twice. A timer would raise message boxes that the user did not ask for. Disabling Save after a failed read would leave the user with no way forward on this screen. Save is a deliberate action, and it is the point where the missing list matters. I also keep the constructor's call, since in the normal case the names must be there from the start.

Take a screen whose first read failed, so `count()` is 0 and `currentIndex()` is -1. Under the present lines, Save shows "Select any user!" and the list stays empty. Under the new lines, with the database back and two users stored, `count()` becomes 2, the index is still -1, and the same message appears above a usable list. With the database still down, the database error appears alone. With two users already listed and none picked, `count()` is 2, so no query runs and the result is what it is now. A successful read that finds no users still ends in "Select any user!".

The new lines do not touch the password boxes, so whatever was typed before the retry is still there once a user is picked. A test should build the screen while the user query fails, make the query work, press Save, and expect a filled list, no selection, the "Select any user!" message and unchanged password boxes. A second test should keep the query failing and expect exactly one message from Save, the database error. The comments at the top and in the constructor need to mention the second read, because they are where a maintainer learns when the list is filled.

@@ -2,9 +2,10 @@
  * Screen on which a user's password is changed by giving the old one, together with FillUserCombo,
  * which FrmCloseSession also uses to list users. The constructor builds the form and fills the
  * user list. showEvent centres the screen on the main window on its first show only. CmdSave_Click
- * checks the boxes in form order, then passes the userid, the old password and the new one to
- * ChangePassword. A wrong old password or a database error leaves the form as typed; only a
- * successful change clears it.
+ * reads the user list again when it is empty, so that a failed read at the opening does not make
+ * the screen useless. It then checks the boxes in form order and passes the userid, the old
+ * password and the new one to ChangePassword. A wrong old password or a database error leaves the
+ * form as typed; only a successful change clears it.
  */
 #include "ui/shell/FrmChangePwd.h"
 
@@ -100,6 +101,8 @@
     InstallUpperKey(this);
     setFocusProxy(CmbUser);
 
+    // The result is not needed here: a failure has been shown, the screen opens with an empty
+    // list, and CmdSave_Click reads the list again.
     FillUserCombo(CmbUser);
 }
 
@@ -123,6 +126,16 @@
         MsgBox(message);
         focus->setFocus();
     };
+    // An empty list is not the user's omission: most likely the query failed when the screen was
+    // opened. It is read again before a user is asked for, so the screen recovers as soon as the
+    // database answers. The password boxes keep what was typed.
+    if (CmbUser->count() == 0) {
+        // When the query fails again, its error has been shown; "Select any user!" on top of it
+        // would ask for something that the empty list cannot give.
+        if (!FillUserCombo(CmbUser))
+            return;
+    }
+    // A list that was just read has no user chosen yet, so this check also sends the user to it.
     if (CmbUser->currentIndex() < 0)
         return refuse(tr("Select any user!"), CmbUser);
     if (TxtOld->text().isEmpty())
